When the allocation failure test of the list commands reports a problem, it offers no way to return to that spot. Every run goes through all the commands from their first allocation, and it stops each command at the first allocation that fails a check, so later ones stay hidden.

Please let the environment narrow a run: FILELIST_FAIL_COMMAND names the one command to run, and FILELIST_FAIL_FROM gives the allocation its sweep starts at. A failure should print the settings that lead back to it. Settings that select nothing must fail, not pass. Without them, the test covers what it covers today.

The test walks over Cases and, for each command, counts N up from 1, letting the N-th allocation fail until the command gets through without reaching it. The loop has two fixed points: it always takes every entry of Cases, and N always begins at 1. That is right for an unattended run, but awkward for somebody who has a failure in front of them.

The trace says "allocation " and the number, beside the trace with the command's name. To see that allocation in a debugger, I have to pass through every command before it and every smaller N of the same command, and each of those iterations, except the last one of a command that gets through, raises its own failure on purpose. A breakpoint on the exception is therefore hit many times before the interesting one.

The second limit is the early break. As soon as one N adds a failed check, the loop leaves the command, because the first such N is enough to tell that something is wrong. That keeps the output short, but it also hides whether later allocations of the same command have problems of their own. Today I learn that only after the first problem is mended.

Both needs are met by choosing the command and the first N. I prefer a starting point to a single chosen N. If the sweep starts at 37, the first failure raised by the test is allocation 37, which suits a debugger. If 37 is already understood, starting at 38 looks for the next bad one. The loop's existing checks and its way of ending stay as they are, so a narrowed run judges a command exactly as a full one does.

A parameterized test would be the other obvious way to pick a command, since the test framework can filter instances by name. It would rename the existing test, and the command names contain blanks, so they would need a second spelling. It would also do nothing for the starting allocation. Two environment variables fit better: `<cstdlib>` is included already, and a run without them keeps its name and its extent.

Selection brings a risk of its own, which is a run that tests nothing and looks green. If FILELIST_FAIL_COMMAND is "batch comand line", a plain skip would pass over every entry and the test would pass. So I count the commands run, and I expect at least one. The message repeats the unknown name and gives the names that exist, collected while the loop goes over Cases. An empty value counts as not set, which is what a shell script that clears a variable would expect.

The starting number can miss in the same way. If a command makes fewer allocations than FILELIST_FAIL_FROM asks for, the very first iteration finishes with Failed false, and the loop would end content without having failed anything. Inside the `!Failed` branch I therefore expect N to be greater than the start. In an ordinary run the start is 1, and the existing expectation that N is above 10 already demands more than that, so the new check cannot fail a run that passes now.

The number itself is read with TryStrToIntStrict, which the base library describes as the reader for settings and the command line: an optional sign and decimal digits, within 32 bits. It leaves the value untouched when it refuses a text. I also refuse anything below 1, because 0 means "not armed" to the failing operator new. Numbers from 20000 up are refused as well. The loop asserts that N stays below 20000, and a start of 25000 would otherwise end in "the command never got through", which would be a false statement about the command. The limit becomes a named constant, so that the assertion and the reader cannot drift apart.

A start without a command is refused too. Allocation numbers belong to one command, and a number that lies in the middle of a long command can lie past the end of a short one. Applying it to all of them would mostly produce complaints about commands nobody asked about. The problem is kept as a text in the result of reading the environment, and the test asserts that this text is empty before it runs any command. A wrong setting thus ends the test with one clear sentence.

Take "batch command line" with a failed check at allocation 37. Under the present lines the traces give the name and "allocation 37", and the next run begins with the first command at N equal to 1 again. Under the new lines the trace also says FILELIST_FAIL_COMMAND='batch command line' FILELIST_FAIL_FROM=37, quoted so that it can be pasted in front of the program in a shell. With those settings the other commands are skipped and the first iteration has N equal to 37. With FILELIST_FAIL_FROM=0 the test stops before any command and says that the value is not a number from 1 to 19999.

One caveat belongs in the comment at the top. A full run reaches allocation 37 after many earlier runs in the same process. If the program sets something up on first use and keeps it, a run that starts late makes those allocations inside its first sweep step, and the numbers can shift. An unarmed warm-up run would hide failures in exactly that setup, so I leave it out. Naming only the command, without a start, sweeps from 1 and is the closer repetition when the number has moved.

The strings for the trace are built before TFailNthAllocation arms the thread, so they take no part in the count, and the environment is read once before the loop. No existing expectation is dropped or relaxed. What I would try by hand is a known name with a start, a misspelt name, a start without a name, a start of 0, and a start below the limit but past the command's last allocation. The first should run one command, and the other four should fail, each with its own message.

@@ -8,6 +8,13 @@
 // This program's operator new fails one allocation of the thread that armed it, once armed
 // (TFailNthAllocation); unarmed, it is malloc, so that the other tests of the program (and
 // the other threads meanwhile) allocate as ever.
+//
+// To look into a failure, the environment narrows the test (unset or empty: all of it):
+//   FILELIST_FAIL_COMMAND  the one command to run, by its name in the test's traces
+//   FILELIST_FAIL_FROM     the N that command starts with, instead of the first
+// The trace of a failed check gives both for the allocation it belongs to; one more than that
+// N looks for the next allocation that fails. What the program sets up at its first use can
+// shift the numbers of a run that starts late: the command alone then sweeps from the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include "FileListTestFolder.h"
 #include "FileListViewCore.h"
 #include "ZelArrayObjects.h"
+#include "ZelBasic.h"
 
 namespace {
 
@@ -123,6 +131,7 @@
 };
 
 struct TCommandCase {
+  // What the traces and FILELIST_FAIL_COMMAND call it.
   const char* Name;
   // Sets the list up for the command (none: as it is).
   std::function<void(TCountedList& L)> Prepare;
@@ -133,6 +142,30 @@
   // The command's report: entries added and out of memory.
   std::function<std::pair<int64_t, bool>(const TCountedList& L)> Report;
 };
+
+// A command that still reaches this many allocations is taken for one that never ends.
+constexpr int32_t MaxAllocations = 20000;
+
+// What the environment chose of the test.
+struct TChosenSweep {
+  std::string Command;  // empty: every command
+  int32_t From = 1;     // the first allocation to fail
+  std::string Error;    // what is wrong with the settings (empty: nothing)
+  bool Takes(const char* Name) const { return Command.empty() || Command == Name; }
+};
+
+TChosenSweep ChosenSweep() {
+  TChosenSweep S;
+  if (const char* Command = std::getenv("FILELIST_FAIL_COMMAND")) S.Command = Command;
+  const char* From = std::getenv("FILELIST_FAIL_FROM");
+  if (!From || !*From) return S;
+  if (S.Command.empty()) {
+    S.Error = "FILELIST_FAIL_FROM needs FILELIST_FAIL_COMMAND: each command counts its own allocations";
+  } else if (!TryStrToIntStrict(From, S.From) || S.From < 1 || S.From >= MaxAllocations) {
+    S.Error = "FILELIST_FAIL_FROM is not a number from 1 to " + std::to_string(MaxAllocations - 1) + ": " + From;
+  }
+  return S;
+}
 
 // The failures the running test met so far.
 int FailureParts() {
@@ -185,13 +218,22 @@
       {"batch command line", nullptr, 3,
        [&](TCountedList& L) { L.AddBatchFilesAndFolders(BatchFiles, BatchFolders, NoKeys); }, SearchReport},
   };
+  const TChosenSweep Chosen = ChosenSweep();
+  ASSERT_TRUE(Chosen.Error.empty()) << Chosen.Error;
+  int CommandsRun = 0;
+  std::string Names;
   for (const TCommandCase& C : Cases) {
+    Names += std::string("\n  ") + C.Name;
+    if (!Chosen.Takes(C.Name)) continue;
+    ++CommandsRun;
     SCOPED_TRACE(C.Name);
+    // The settings that lead back to an allocation of this command, but for its number.
+    const std::string Settings = std::string("FILELIST_FAIL_COMMAND='") + C.Name + "' FILELIST_FAIL_FROM=";
     const int PartsBefore = FailureParts();
-    int64_t N = 1;
+    int64_t N = Chosen.From;
     for (;; ++N) {
-      SCOPED_TRACE("allocation " + std::to_string(N));
-      ASSERT_LT(N, 20000) << "the command never got through";
+      SCOPED_TRACE("allocation " + std::to_string(N) + " (to start there: " + Settings + std::to_string(N) + ")");
+      ASSERT_LT(N, MaxAllocations) << "the command never got through";
       TCountedList L;
       if (C.Prepare) C.Prepare(L);
       const bool IDs = L.AutoItemIDs;
@@ -226,11 +268,14 @@
       for (int32_t i = Before; i < L.ItemCount(); ++i) EXPECT_EQ(L.FileItems[size_t(i)].ID > 0, IDs) << i;
       if (!Failed) {
         EXPECT_EQ(L.ItemCount() - 4, C.Entries);
+        // A sweep that starts past the command's last allocation has tested nothing.
+        EXPECT_GT(N, Chosen.From) << "no allocation failed: the command makes fewer than " << Chosen.From;
         break;
       }
-      // The first N that fails is enough to tell.
+      // The first N that fails is enough to tell (FILELIST_FAIL_FROM looks for the next).
       if (FailureParts() > PartsBefore) break;
     }
     EXPECT_GT(N, 10) << "the command made too few allocations to be tested";
   }
-}
+  EXPECT_GT(CommandsRun, 0) << "no command is called \"" << Chosen.Command << "\"; there are:" << Names;
+}
